When findings are appended to a case file whose heading lacks columns for several of the listed nodes, the warning counts the lost findings but names a single node. The user must then compare the heading with the node list to find the others. The warning should name several of the affected nodes, up to a small limit, and still give the full count. With one lost finding its text should stay as it is.

`WarnUnwritten` already does the hard part. It labels the nodes that have a column, walks the given nodes, skips those that are null, labelled or without a finding, and treats the rest as lost. It then keeps very little of what it learned: `lost` is a counter and `first` holds the first such node. The -2089 warning therefore says how many findings were dropped and gives one example. That is enough when one finding is lost. When several are lost, the user has to work out the remaining names by hand, although the loop has just visited every one of them.

I collect the lost nodes in a `BndList_bn` instead of a counter and a pointer. The count is then the length of that list, and a small helper turns its first entries into quoted text for the message. One warning per lost node would also name them all, but it would flood the error list, because this check runs for each appended row and a program may write many rows in a loop. A single warning with a bounded list keeps the number of reports as it is. I set the bound at five names. The library's rule for legal names allows at most 30 characters, so the list stays under 200 characters and the path after it is still easy to find.

Take a file `cases.cas` with no column for `Age` or `Smoker`, both of which have findings. At present the format is filled with a count of 2 and reads "(such as 'Age')". With the new code it reads "(such as 'Age' and 'Smoker')". With seven lost nodes named A to G, the count is 7 in both cases, but the names change from "'A'" to "'A', 'B', 'C', 'D' and 'E'". The count tells the user that two more are affected.

With exactly one lost finding, the helper produces the name in single quotes and no separator, so the message is the same as now, including its singular wording. I keep the words "such as" even when the list is complete, because the count beside it shows whether anything is left out, and the first name stays in its present position. A node listed twice still counts once and is named once, because it gets the label before it joins the list. When nothing is lost, the helper adds no text and the warning is not raised. The warnings about the ID number and the weight, the error number and the order of the reports do not change.

Tests should append to a file that lacks columns for one, two and seven nodes with findings, and check the count and the names in each message. The seven-node case should confirm that the sixth name is absent. A further case should pass a list with a repeated node and one without a finding, and check that the first appears once and the second not at all.

@@ -306,6 +306,26 @@
     ThrowRept(newerr_hv(-2634, "couldn't write to file '%s'", file.path ? file.path : ""));
 }
 
+// The most nodes that the warning about findings without a column names; its
+// count covers the others too.
+constexpr int LOST_NAMES_SHOWN = 5;
+
+// Appends the names of the first nodes of a list without null entries, at
+// most `most` of them, as a message gives them: "'A'", "'A' and 'B'",
+// "'A', 'B' and 'C'".
+void AddQuotedNames(strin_hv& out, const BndList_bn& nodes, int most) {
+    const int shown = std::min<int>(nodes.num(), most);
+    int i = 0;
+    for (const Bnode_bn* nd : nodes) {
+        if (i == shown) break;
+        if (i > 0) out.add8(i + 1 == shown ? " and " : ", ");
+        out.addch('\'');
+        out.add8(nd->getName());
+        out.addch('\'');
+        ++i;
+    }
+}
+
 // The row follows the columns of the file's heading: what it has no place
 // for is not written.  The host is told of each such loss (a finding of a
 // listed node without a column, an ID number or a weight other than 1
@@ -316,19 +336,20 @@
     const int64_t label = net ? net->newKlabel() : New_BN_Klabel();
     for (Bnode_bn* nd : columns)
         if (nd) nd->klabel = label;
-    int lost = 0;
-    const Bnode_bn* first = nullptr;
+    BndList_bn lostNodes;
     for (Bnode_bn* nd : nodes) {
         if (!nd || nd->klabel == label || !nd->hasFinding()) continue;
         nd->klabel = label;   // a node listed twice counts once
-        if (!first) first = nd;
-        ++lost;
-    }
+        lostNodes.add(nd);
+    }
+    const int lost = lostNodes.num();
+    strin_hv lostNames;
+    AddQuotedNames(lostNames, lostNodes, LOST_NAMES_SHOWN);
     if (lost > 0)
         newwarn_hv(-2089,
-                   "the finding%s of %d >-node-s (such as '%s') %s not written, because case file '%s' has no "
+                   "the finding%s of %d >-node-s (such as %s) %s not written, because case file '%s' has no "
                    "column for %s",
-                   lost == 1 ? "" : "s", lost, first->getName(), lost == 1 ? "was" : "were", path,
+                   lost == 1 ? "" : "s", lost, lostNames.getCStr(), lost == 1 ? "was" : "were", path,
                    lost == 1 ? "it" : "them");
     if (idLost)
         newwarn_hv(-2089, "the ID number %lld was not written, because case file '%s' does not begin with an IDnum column",
